A collapsed catalogue sidebar does not reliably stay collapsed. If a width is set while it is collapsed, the sidebar takes that width although it still reports itself as collapsed, and the next toggle throws the new width away and goes back to the old one. In addition, an open sidebar whose width is set to 0 and is then collapsed comes back with width 0 when expanded. A collapsed sidebar should keep width 0, a positive width set meanwhile should be the one it opens with, and expanding should restore the last positive width.

The sidebar's state consists of three values that have to agree: _sidebarWidth, _expandedSidebarWidth and _isCollapsed. Today only updateCollapseStatus() relates them. When it collapses, it copies _sidebarWidth into _expandedSidebarWidth and sets the width to 0, and when it expands, it sets the saved width again. setSidebarWidth() knows nothing of this: it stores whatever it is given and emits changed(), whether the sidebar is collapsed or not.

That leaves two faults. The first is a width that arrives while the sidebar is collapsed, for instance from a resize drag that is still going on when the sidebar is toggled. I still have to check whether the resize handle can produce that, but the method is public and accepts the call. With the sidebar at 280, collapsing gives a saved width of 280 and a shown width of 0. A following setSidebarWidth(320) makes the shown width 320 while _isCollapsed is still true. The next toggle clears the flag and sets 280, so the sidebar jumps back and the 320 is lost.

The second fault is in the saving step, which copies the current width without looking at it. If an open sidebar at 280 is set to 0 and then collapsed, 0 replaces the saved width. Expanding then sets 0, and further toggles save and restore 0 again until someone passes a positive width. The toggle alone can no longer bring the sidebar back.

Both faults come from keeping the relation in the toggle only, so I want setSidebarWidth() to maintain it. While _isCollapsed is true, a positive width goes into _expandedSidebarWidth and the width to show becomes 0. After that, whenever the shown width is about to go from a positive value to 0 or below, the outgoing value is saved. This second rule also covers collapsing itself, because updateCollapseStatus() sets the flag first and then calls setSidebarWidth(0). Its own copy of the width therefore becomes unnecessary, and removing it is what stops a 0 from being saved.

The code suggests two other answers for a width that arrives during collapse. Ignoring it would keep the sidebar closed but still lose the width somebody chose. Treating it as a request to expand would let a late drag event undo the user's toggle, and _isCollapsed would then change outside updateCollapseStatus(). I also considered recording every positive width in _expandedSidebarWidth as soon as it is set. That is simpler, but it would change what expandedSidebarWidth() returns during ordinary resizing of an open sidebar, which nothing here requires.

With the new behaviour, the first example ends differently. After collapsing at 280, setSidebarWidth(320) leaves sidebarWidth() at 0 and makes expandedSidebarWidth() 320, and the next toggle opens the sidebar at 320. In the second example, setting the open sidebar to 0 saves 280 at that moment. Collapsing finds a shown width of 0 and saves nothing, so expanding sets 280.

The order inside setSidebarWidth() matters. A positive width received while collapsed must not be overwritten by the save that follows, and it is not, because the shown width is already 0 by then and the test for a positive outgoing width fails. Setting 0 while collapsed changes neither width. Expanding works because the flag is cleared before the saved width is passed in, so the collapsed branch is skipped. Every call still emits changed() once, and an open sidebar still takes any width it is given, with no new limits.

A test should collapse at 280, set 320, and check that the width is 0, that the sidebar is still collapsed, and that the next toggle gives 320. A second test should set an open sidebar from 280 to 0, toggle twice and expect 280. The plain round trip from 280 to 0 and back to 280 deserves a check as well, since the save now happens in a different method. The comment in the collapse branch describes saving there, so it has to be reworded, and the overview comment should state the rule for collapsed widths.

@@ -5,6 +5,8 @@
  * concerned before changed() is emitted, or the view gets old rows. Scroll targets wait as reveal
  * requests, one state for the chapters and one per outline filter, and are dropped when their tab
  * or filter is left. The editor is looked up on each use and may be absent.
+ * A collapsed sidebar has width 0; the width it opens with again is kept apart, and a positive
+ * width set during the collapse replaces that one instead of showing the sidebar.
  */
 #include "pages/book/logics/book_menu_logic.h"
 
@@ -422,7 +424,22 @@
     Q_EMIT changed();
 }
 
+// Keeps the shown width, the width to expand to and the collapsed flag in agreement, whoever
+// calls it. Signals in every case.
 void BookMenuLogic::setSidebarWidth(double width) {
+    if (_isCollapsed) {
+        // A width may still arrive after the collapse, as from a drag that has not ended. It must
+        // not show the sidebar while the flag says collapsed, so it waits for the expansion.
+        if (width > 0) {
+            _expandedSidebarWidth = width;
+        }
+        width = 0;
+    }
+    // Saved only on the way from a positive width to none, so a 0 never becomes the width to
+    // expand to, and a width kept by the branch above is not overwritten.
+    if (width <= 0 && _sidebarWidth > 0) {
+        _expandedSidebarWidth = _sidebarWidth;
+    }
     _sidebarWidth = width;
     Q_EMIT changed();
 }
@@ -431,11 +448,11 @@
     _isCollapsed = !_isCollapsed;
     if (_isCollapsed) {
         _cancelPendingLocations();
-        // Saved before the width becomes 0: a sidebar of 280 is stored as 280, shown as 0, and set
-        // back to 280 by the next call. setSidebarWidth() signals in both cases.
-        _expandedSidebarWidth = _sidebarWidth;
+        // setSidebarWidth() saves the old width itself: a sidebar of 280 is stored as 280, shown
+        // as 0, and set back to 280 by the next call, unless another width was set in between.
         setSidebarWidth(0);
     } else {
+        // The flag is already cleared here, so the width is shown and not put aside again.
         setSidebarWidth(_expandedSidebarWidth);
     }
 }
